On a machine with several monitors, the desktop window always opens centred on the first display, and its automatic scale is worked out from the first display's usable area. Someone working on the second monitor has to look for the window and drag it over, and it may then be far too small or too large for that screen. The window should open on the display where the mouse pointer is, and a scale of 0 should be fitted to that same display. Where the pointer's display cannot be determined, the first display should still be used.

In `open()`, the first display is fixed in two separate places. When the requested scale is not positive, `SDL_GetDisplayUsableBounds` is called with index 0, so the fitted scale always comes from the first display. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as centred on display 0. With one monitor both choices are right, but with two they ignore where the user is working.

The two places have to move together. If only the position followed the user, the window would appear on the right monitor with a scale computed for another one, which could push it past the edges of a small screen. So I want one display index, decided once before the scale, and used for both the bounds query and the position. An explicit positive scale skips the bounds query, but the window still needs a position, so the index has to be determined outside the `if`.

The pointer is the best available sign of where the user is. `WindowOptions` has no field for a display, and adding one would mean changing the header and making every caller find an index for itself. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space in which `SDL_GetDisplayBounds` describes each display, so a loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have a single call that maps a point to a display, but I do not know the minimum SDL version the build accepts, and the loop needs only functions that have been in SDL 2 for a long time.

Take a first display of 1280x720 at the origin with a usable area of 1280x680, and a second of 3840x2160 starting at x = 1280 with a usable area of 3840x2120. The pointer is at (2000, 500), the frame is 1080x1920 and the scale option is 0. Today the area is 1280x680, so the scale cannot exceed 680 / 1920, about 0.35, and a small window opens on the first display. With the new lines, x = 2000 lies outside the first rectangle and inside the second, so the index is 1. The area is then 3840x2120, `fitting_scale` reaches its upper limit of 1.0, and the window opens at full frame size on the large display.

With the pointer at (300, 200) on the same desk, the first rectangle matches and the index is 0. The bounds query is then the same as today, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A single-monitor machine gets this result too, so nothing changes there.

The failure cases should all end at index 0. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the position lies in no display, the function falls through to 0. Some video drivers, probably Wayland among them, do not reveal a global pointer position before the program has a window; SDL then most likely reports (0, 0), which usually belongs to the first display. Mirrored displays share the same rectangle, and the lowest index wins. If the usable bounds of the chosen display cannot be read, the scale is still 1, as it is now.

The lookup must run after the video subsystem has started, because both the display list and the pointer come from it. Placing it directly before the scale, after the check that rejects an unrequested fallback driver, satisfies that. It also avoids asking about displays when `open()` is about to fail anyway.

A test under the dummy or offscreen driver should pin down that a window still opens, and that a scale of 0 gives the same `scale()` as `fitting_scale` applied to the usable bounds of display 0. Those drivers probably offer just one display, so the choice between two monitors has to be checked by hand: once with the pointer on each, and once with the second display placed to the left of the first, where its coordinates are negative.

@@ -3,7 +3,8 @@
  * list of events. open() builds the window, renderer and texture in that order and hands out an
  * object only when all three exist, so the other methods use them unchecked. Each frame goes
  * through show() into the texture, which the renderer scales to the window, while poll() returns
- * presses in the same frame pixels.
+ * presses in the same frame pixels. With several displays, the window opens on the one that holds
+ * the mouse pointer, and an automatic scale is fitted to that display.
  */
 #include "engine/desktop_window/desktop_window.h"
 
@@ -40,6 +41,26 @@
   return std::clamp(std::min(w / frame_width, h / frame_height), 0.1, 1.0);
 }
 
+namespace {
+// The index of the display a new window belongs on: the one that holds the mouse pointer, as that
+// is most likely where the user is looking. The pointer and the displays' bounds share the desktop's
+// coordinates, in which a display left of or above the first has negative ones. With displays of
+// 1280x720 at (0, 0) and 3840x2160 at (1280, 0), a pointer at (2000, 500) gives 1. The first
+// display is the answer whenever no display is known to hold the pointer. Needs the video
+// subsystem running.
+int display_under_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on an error, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 archive::Result<std::unique_ptr<DesktopWindow>> DesktopWindow::open(const WindowOptions& options) {
   using R = archive::Result<std::unique_ptr<DesktopWindow>>;
   if (options.frame_width <= 0 || options.frame_height <= 0 || options.frame_width > 16384 || options.frame_height > 16384)
@@ -54,12 +75,16 @@
   if ((w->driver_ == "offscreen" || w->driver_ == "dummy") && !(asked && w->driver_ == asked))
     return R::failure("no display to open a window on (no X11 or Wayland display answered; SDL fell back to its " +
                       w->driver_ + " driver)");
+  // Decided once, so that the scale is fitted to the same display the window is placed on.
+  const int display = display_under_pointer();
   double scale = options.scale;
-  // Zero, negative and NaN scales all land here and mean "choose one that fits"; if the display's
-  // bounds cannot be read, the frame keeps its own size.
+  // Zero, negative and NaN scales all land here and mean "choose one that fits"; if the chosen
+  // display's bounds cannot be read, the frame keeps its own size.
   if (!(scale > 0)) {
     SDL_Rect area{};
-    scale = SDL_GetDisplayUsableBounds(0, &area) == 0 ? fitting_scale(options.frame_width, options.frame_height, area.w, area.h) : 1;
+    scale = SDL_GetDisplayUsableBounds(display, &area) == 0
+                ? fitting_scale(options.frame_width, options.frame_height, area.w, area.h)
+                : 1;
   }
   w->scale_ = scale;
   w->frame_width_ = options.frame_width;
@@ -69,8 +94,10 @@
   w->height_ = std::max(1, static_cast<int>(std::lround(options.frame_height * scale)));
   // SDL reads this hint when a texture is created, so it has to be set before the texture below.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  w->sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->width_,
-                                     w->height_, SDL_WINDOW_SHOWN);
+  // One value serves both axes: it names the display and asks SDL to centre the window there.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->sdl_->window =
+      SDL_CreateWindow(options.title.c_str(), centred, centred, w->width_, w->height_, SDL_WINDOW_SHOWN);
   if (!w->sdl_->window) return R::failure(std::string("the display refused the window: ") + SDL_GetError());
   w->sdl_->renderer = SDL_CreateRenderer(w->sdl_->window, -1, 0);
   if (!w->sdl_->renderer) w->sdl_->renderer = SDL_CreateRenderer(w->sdl_->window, -1, SDL_RENDERER_SOFTWARE);
